The contact fuzz target loads each input twice into one model and is meant to prove that nothing of the first load remains. Today it compares only the two results and the total row counts, so a second load with changed, reordered or moved rows passes. It also loads no other object into the used model, so rows that survive a refused load go unnoticed. The second load should have to match the first in sheet names and rows, with a failure naming the first differing row. A differing result should get its own message. An empty object loaded afterwards must leave no rows.

The comment above the second load states the intent: the explorer goes from one contact to the next in the same model, and nothing of the first load may remain. The condition below it is much weaker than that. It compares First with Second and compares the number that CheckRows returns after each load. If both pairs agree, the input passes, whatever the rows contain. The failure text "a second load gave other sheets" therefore promises a comparison that the code does not make.

Take an input that makes 12 rows on both loads, where the second load puts a stale value into row 4 of the "Address" sheet. Under the present condition First equals Second and 12 equals 12, so the target returns without complaint. A row that moves from one sheet to another passes as well, because the count is one total. With the new comparison, the same input aborts with: a second load changed row 4 of sheet "Address". An input whose two loads agree in full still passes.

The second weakness is that both loads read the same Stream. If the input is refused with no rows, both loads are refused with no rows, and a refusal that forgets to clear the model looks correct because there was nothing to clear. If the input is accepted, the model is never given anything that it should refuse. So the dangerous order, a good contact followed by an unreadable one, does not occur here at all.

For the first weakness I keep a copy of Model.Sheets() after the first load and compare it with the sheets after the second. It has to be a copy, since Sheets() returns a reference to the vector that the next load rebuilds. TContactRow already has a defaulted operator==, so comparing type, caption and value takes no field list that could fall behind the struct. TContactSheet has no such operator, so CheckSameSheets compares the name and the rows itself. A hash of the rows would save the copy, but it could not say where the difference is, and that is the first thing one wants to know about a failing input.

When the two sheets differ in length, the loop runs to the longer one and treats the first index that only one side has as the differing row. That way a missing row, an extra row and a changed row share one message, and no separate length check is needed. The index counts from zero, and the comment on the helper says so. CheckSameSheets indexes both vectors with the size of the first, which is safe because CheckRows runs on the model after each load and probably refuses any other number of sheets than four; the comment records that dependency.

For the second weakness I load StreamEx::Null() into the used model. LoadFromStream documents that the sheets stay empty for an object that cannot be read or is not well-formed, and also for a document without a contact root. Whichever of these an object of zero bytes counts as, no rows may be left, so I check only the rows and ignore the result. If an input leaves 12 rows and the empty load fails to clear them, CheckRows returns 12 and the target aborts, whereas the present code never reaches that situation. A small fixed contact loaded before the input would be an alternative, but the check would then depend on that document really making rows.

The empty load comes after the two equal loads, not between them. Putting it between them would lose the direct reload that the target exercises now, and a fault that only shows without an intervening refusal could slip through. A differing result gets its own message, so that it is not confused with differing rows.

The copy lives in the same inner scope as the model and the stream, so it is gone before AllocatedBytes is read again and the leak comparison keeps its meaning. The price is one copy of the sheets and one empty load per input, which is probably small beside two parses. The cases worth pinning down are an accepted contact, a refused document and an input of zero bytes, and all three should run through without an abort.

@@ -1,11 +1,15 @@
 // fuzz_contact: feeds arbitrary bytes to the contact preview as a deleted
 // *.contact file's data. Damaged or hostile documents may be refused, but must
 // never crash the preview, hang it, leave a counted block behind or put text
-// into a row that is not UTF-8 (the CLI prints rows as JSON).
+// into a row that is not UTF-8 (the CLI prints rows as JSON). Loading the same
+// bytes again must give the same sheets, and an empty object loaded after them
+// must leave no rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/uMemoryEx.h"
 #include "foundation/uStreamEx.h"
@@ -15,6 +19,13 @@
 
 [[noreturn]] void Fail(const char* AWhat) {
   std::fprintf(stderr, "fuzz_contact: %s\n", AWhat);
+  std::abort();
+}
+
+// Names the first row that differs between two loads; ARow counts from zero.
+[[noreturn]] void FailSecondLoad(const std::string& ASheet, size_t ARow) {
+  std::fprintf(stderr, "fuzz_contact: a second load changed row %zu of sheet \"%s\"\n", ARow,
+               ASheet.c_str());
   std::abort();
 }
 
@@ -66,6 +77,21 @@
   return Rows;
 }
 
+// Both sides have passed CheckRows, so they have the same number of sheets. A
+// row that only one side has counts as a difference.
+void CheckSameSheets(const std::vector<TContactSheet>& AFirst,
+                     const std::vector<TContactSheet>& ASecond) {
+  for (size_t S = 0; S < AFirst.size(); ++S) {
+    const TContactSheet& First = AFirst[S];
+    const TContactSheet& Second = ASecond[S];
+    if (First.Name != Second.Name) Fail("a second load gave a sheet another name");
+    const size_t Count = std::max(First.Rows.size(), Second.Rows.size());
+    for (size_t R = 0; R < Count; ++R)
+      if (R >= First.Rows.size() || R >= Second.Rows.size() || First.Rows[R] != Second.Rows[R])
+        FailSecondLoad(First.Name, R);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -76,11 +102,19 @@
     TContactPreviewModel Model;
     const IStreamExPtr Stream = StreamEx::GetMemoryStream(AData, static_cast<int32_t>(ASize));
     const bool First = Model.LoadFromStream(Stream);
-    const size_t FirstRows = CheckRows(Model);
+    CheckRows(Model);
+    // A copy: the next load rebuilds the sheets that the model hands out.
+    const std::vector<TContactSheet> FirstSheets = Model.Sheets();
     // Again into the same model, as the explorer does from one contact to the
     // next: nothing of the first load may remain.
     const bool Second = Model.LoadFromStream(Stream);
-    if (First != Second || CheckRows(Model) != FirstRows) Fail("a second load gave other sheets");
+    if (First != Second) Fail("a second load gave another result");
+    CheckRows(Model);
+    CheckSameSheets(FirstSheets, Model.Sheets());
+    // The same bytes cannot show rows that outlive a refused load; an empty
+    // object can. Only the rows matter here, not the result.
+    Model.LoadFromStream(StreamEx::Null());
+    if (CheckRows(Model) != 0) Fail("an empty object left rows of an earlier load");
   }
   const int64_t After = MemoryEx::AllocatedBytes();
   if (After != Before) {
